Some of the number helpers in SStrings return text that does not match the value they are given. With two digits, IntToStrWithChar turns 4350 into "4.34K", and it shows -0.5 as "-0". FillChar pads -7 to width 3 as "0-7". Spell picks the form for many when the count is -1 or -21. Players read these texts, so they should be right: whole hundredths kept, no sign on a value shown as zero, zero padding behind the minus sign of a whole number, and the same word form for a count and its negative.

Four results from the number helpers are wrong, and they come from four separate causes. IntToStrWithChar loses a hundredth through floating-point error, and it also puts a sign in front of a zero. FillChar treats a negative number as plain text, so its zeros land before the minus sign. Spell takes remainders of a negative number and compares them with positive constants. Each function can be corrected where it stands, without touching its signature.

In IntToStrWithChar the lambda cut receives a value that is already divided by the unit, multiplies it by the power of ten and takes the floor. For 4350 with two digits the quotient is 4.35, which a double cannot hold exactly. Multiplied by 100 it gives a result just below 435, so floor yields 434 and the text becomes "4.34K". The value 1150 loses its last hundredth in the same way and shows as "1.14K". Rounding down is intended, but here nothing should have been cut.

The error comes from the order of the operations, so I change the order: multiply the original value by the power of ten first, then divide by the unit. For 4350 that is 435000 divided by 1000, which is exactly 435, and the text becomes "4.35K". A whole value times a small power of ten is exact in a double over the range that matters, and a quotient that is a whole number comes out exact. The lambda therefore captures a and takes the unit as its argument, which also shortens the three calls.

I considered adding a small epsilon before the floor, but that would need a tolerance that suits every unit and digit count, and too large a tolerance would break the rule that the comment states. With one digit, 999999 must stay at 999.9 and not reach 1000. Under the new order, 9999990 divided by 1000 is 9999.99, the floor is 9999, and the result is still 999.9. The one cost is that a value near the upper limit of a double can overflow in the multiplication, which I accept because no readable count comes near it.

The sign problem sits in the same function. For a value below 1000 the body is the floor of its magnitude, so -0.5 gives "0", and the test on value then adds a minus sign, which makes "-0". With with_sign set, 0.5 becomes "+0" for the same reason. An exact zero gets no sign today, since neither comparison holds for it. I return the body early when a is below 1, so everything that displays as zero reads "0". At -1 and beyond the sign is added as before.

FillChar prepends aChar until the text is long enough. Given "-7" and width 3 it produces "0-7", which is not a number. The overload for integers converts its argument to text and forwards it here, so the string version is the place that has to recognise a negative number. I set the minus sign aside, pad the digits and put the sign back. The sign counts towards the width, so -7 at width 3 gives "-07", and at width 2 it stays "-7".

That treatment has to be narrow, because FillChar also pads ordinary text. It applies when the padding goes on the left, when the fill consists of zeros, and when the text is a minus sign followed by digits alone. Padding with spaces still puts the spaces before the sign, which is correct for aligned columns. Right-hand padding is unaffected, and so is a text such as "-abc". A caller that passes "-7" as a string gets the new result too, and I think that is what it would want. The log file name pads a day of the month and a second of the day, and neither is negative, so that name does not change.

Spell relies on std::fmod, whose result carries the sign of its first argument. For -21 the remainder by 10 is -1, which equals none of 1, 2, 3 or 4, so the function falls through to array[2]. Taking the absolute value once and using it for both remainders gives 1 and therefore array[0], the same form as 21. For -3 the result moves from array[2] to array[1].

The teens need the same care. For -11 the present range check fails because -11 is not above 10, and the answer is array[2] only because the last comparisons fail too. If I corrected the second remainder alone, -11 would match 1 and wrongly take array[0]. Both remainders must therefore use the magnitude. A fractional count such as 1.5 still takes the third form, because its remainder by 10 matches none of the whole numbers.

Tests should pin 4350 and 1150 with two digits, together with 999999 with one digit to guard the rounding down. They should also cover -0.5, 0.5 with a sign requested, and -1 as the first value that keeps its sign. For FillChar I want -7 at widths 2 and 3, the same number padded with spaces, and a text that merely starts with a minus sign. For Spell, -1, -3, -11 and -21 against three distinct forms cover every form.

@@ -175,21 +175,31 @@
 
 namespace {
 std::string ShortestNumber(double v) { return SDK::UTIL::SObjectUtils::ToText(SDK::UTIL::SAny(v)); }
+
+// A minus sign followed by digits alone, as std::to_string writes a negative integer.
+bool IsNegativeWhole(const std::string& text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 }  // namespace
 
 std::string SStrings::IntToStrWithChar(double value, int digit, bool with_sign) {
   double a = std::fabs(value);
   // Rounds down, so a value does not reach the next unit early: with one digit 999999 is cut to
   // 999.9 and not raised to 1000.
-  auto cut = [digit](double x) {
+  // The division by the unit comes last: 4350 / 1e3 is not exact, and times 100 it falls just
+  // below 435, which would show 4.34 for two digits instead of 4.35.
+  auto cut = [a, digit](double unit) {
     double f = std::pow(10.0, digit);
-    return std::floor(x * f) / f;
+    return std::floor(a * f / unit) / f;
   };
   std::string body;
   if (a < 1000) body = ShortestNumber(std::floor(a));
-  else if (a < 1e6) body = ShortestNumber(cut(a / 1e3)) + "K";
-  else if (a < 1e9) body = ShortestNumber(cut(a / 1e6)) + "M";
-  else body = ShortestNumber(cut(a / 1e9)) + "B";
+  else if (a < 1e6) body = ShortestNumber(cut(1e3)) + "K";
+  else if (a < 1e9) body = ShortestNumber(cut(1e6)) + "M";
+  else body = ShortestNumber(cut(1e9)) + "B";
+  // What is shown as zero carries no sign: -0.5 gives "0", not "-0".
+  if (a < 1) return body;
   if (value < 0) return "-" + body;
   if (value > 0 && with_sign) return "+" + body;
   return body;
@@ -224,18 +234,29 @@
 std::string SStrings::FillChar(const std::string& aIn, int aNum, const std::string& aChar, bool aInLeft) {
   if (aChar.empty()) return aIn;
   std::string s = aIn;
-  while (int(s.size()) < aNum) s = aInLeft ? aChar + s : s + aChar;
-  return s;
+  // Zeros go between the sign and the digits of a negative number, and the sign counts towards
+  // the width: -7 at width 3 gives "-07". Any other fill, such as spaces, stays before the sign.
+  std::string sign;
+  bool zeros = aChar.find_first_not_of('0') == std::string::npos;
+  if (aInLeft && zeros && IsNegativeWhole(aIn)) {
+    sign = "-";
+    s.erase(0, 1);
+  }
+  while (int(sign.size() + s.size()) < aNum) s = aInLeft ? aChar + s : s + aChar;
+  return sign + s;
 }
 
 std::string SStrings::Spell(double number, std::vector<std::string>& array) {
   if (array.empty()) return "";  // three empty forms, and the caller's list stays empty
   while (array.size() < 3) array.push_back(array.front());
-  double r100 = std::fmod(number, 100.0);
+  // The sign does not affect the form, but fmod would keep it: -21 leaves -1, which matches no
+  // digit below.
+  double count = std::fabs(number);
+  double r100 = std::fmod(count, 100.0);
   // Numbers ending in 11 to 19 take the third form before the last digit is looked at: 21 gives
   // array[0], but 111 gives array[2].
   if (r100 > 10 && r100 < 20) return array[2];
-  double r10 = std::fmod(number, 10.0);
+  double r10 = std::fmod(count, 10.0);
   if (r10 == 1) return array[0];
   if (r10 == 2 || r10 == 3 || r10 == 4) return array[1];
   return array[2];
